The settings of a rectangle accept only its four sides and a rotation, so anyone who knows a corner and a size has to work out the opposite sides first. Moving an existing rectangle means restating all four sides, and moving a polygon means restating its vertices, while a circle simply takes "position". Rectangles should also accept "position" (the lower-left corner), "width" and "height", and polygons should accept "position" for their first vertex, with the rest of the shape following. The order of the keys must not matter. Existing keys keep their meaning.

The circle's Configure already treats "position" as the place of the shape, but the rectangle and the polygon have no counterpart. TRectangle::Configure compares each member's name with "top", "left", "right", "bottom" and "rotation", and any other name leaves r equal to FRect, so SetRect does nothing. TPolygon::Configure reads only "vertices". A "width" or a "position" given to either of these shapes therefore has no effect on its geometry, and the user gets no hint of that.

A rectangle whose sides are all 0 shows the problem. With left 1, top 2, width 3 and height 4, the present code stores Left 1 and Top 2 and skips the other two keys. Right and Bottom stay 0, so the sides are crossed instead of spanning a 3 by 4 area. With the new keys the same structure gives Left 1, Top 2, Right 4 and Bottom 6.

The obvious approach is to add further branches to the loop and compute Right from Left as soon as "width" arrives. That makes the result depend on member order. If width 3 comes before left 1 on the same zero rectangle, Right becomes 3 and then Left becomes 1, which leaves a width of 2. I therefore only remember the size and the corner during the loop, and apply them once every side of the structure is known.

The four sides keep going through SetRect one at a time, as they do today. Collecting them as well would be tidier, but a structure with several differing sides would then fire one change instead of one per side, and nobody has asked for that difference. The deferred part makes a single additional SetRect call. When none of the new keys is present, that call passes the current rectangle and returns without a change.

Both axes follow the same rules, so I put them into a small file-local struct, TSpanSettings, with one instance for Left and Right and another for Top and Bottom. Top is the lower y in this class, so it plays the same part vertically as Left does horizontally. Writing the rules out twice inside Configure would invite a mistake in exactly that pairing.

An extent needs an anchor. Normally the lower side stays and the upper one moves, but if the structure gives only the upper side, that side has to be the one that stays. For example, right 10 with width 4 must give Left 6, not move Right away from the 10 that was just requested. If both sides and an extent are given, the input is overdetermined; the lower side and the extent then decide the result.

"position" moves the lower-left corner and carries the opposite side along, so the size survives. I choose this corner and not the midpoint because it is the pivot of the rotation, so it stays where the user puts it at any angle. If the structure also names the upper side, that side stays as given and the extent follows from the two. If it also names "left" or "top", the two keys contradict each other: "position" decides where the corner goes, and the extent is whatever the side has left.

When shifting the upper side I add the difference between the new and the old lower side, instead of computing the extent and adding it back. If the corner is already in place, the difference is exactly 0 and the upper side keeps its value bit for bit. Recomputing it through the extent could round differently and make SetRect fire for a rectangle that has not moved.

For the polygon, "position" refers to the first vertex, since the vertex list offers no other point that the user has chosen. A triangle (0, 0), (1, 0), (0, 1) with position (5, 5) stays put today and becomes (5, 5), (6, 5), (5, 6). The move happens after the loop, so it also applies to vertices from the same structure in either order. Such a structure fires one change for the vertices and another for the move.

SetPoints fires even for equal points, so the polygon's Configure has to decide for itself whether there is anything to move. It returns when no usable position was given, when there are no vertices, or when the first vertex is already at the requested point. After shifting, I assign the requested point to the first vertex directly, because adding a difference can miss it by a rounding error, and configuring the same position again would then count as another move. Only the other vertices carry such an error.

The circle ignores a "position" vector that does not have two components, and the new uses should behave the same way. I move that test into a helper, PlanePoint, which returns an empty optional for any other dimension, and let the circle call it too. Its result does not change. I leave negative widths and heights unchecked: they produce crossed sides, just as a "left" greater than "right" already can, so rejecting only one of the two spellings would be inconsistent. One visible consequence remains: a structure that already carries one of these keys, ignored until now, starts to take effect. The key lists in the class declarations should be extended separately.

Tests should configure a rectangle with left, top, width and height in two different orders and expect the same sides, and should pin right 10 with width 4 to Left 6. A rectangle given only a position must keep its size, and a repeated position must fire no further change. For the polygon I would check the triangle above, "position" placed before "vertices", a polygon without vertices, and a three-component vector that leaves the points alone. The existing checks on single sides and on the circle's position should pass as they are.

@@ -2,10 +2,43 @@
 #include "Geometry.h"
 
 #include <numbers>
+#include <optional>
 
 #include "DrawableConverters.h"
 #include "SVGBuilder.h"
 #include "View2D.h"
+
+namespace {
+
+// The point of a "position" vector; none for a vector of another dimension, which the shapes ignore.
+std::optional<TPointD> PlanePoint(const TRealVector& AVector) {
+  if (AVector.Dimension() != 2) return std::nullopt;
+  return TPointD(AVector);
+}
+
+// What one settings structure says about one axis of a rectangle: Low is Left or Top (the lower y),
+// High is Right or Bottom, Start comes from "position" and Extent from "width" or "height".
+struct TSpanSettings {
+  std::optional<double> Low, High, Start, Extent;
+
+  // Applies Start and Extent to sides that already hold Low and High.
+  void ApplyTo(double& ALow, double& AHigh) const {
+    if (Start) {
+      // Shifted by the difference, so a corner that is already there leaves the other side exactly
+      // as it is. A side given in the same structure stays where it was put.
+      if (!High) AHigh += *Start - ALow;
+      ALow = *Start;
+    }
+    if (!Extent) return;
+    // The lower side is the anchor unless the upper one is the only one given.
+    if (High && !Low && !Start)
+      ALow = AHigh - *Extent;
+    else
+      AHigh = ALow + *Extent;
+  }
+};
+
+}  // namespace
 
 // --- TGeometry ---
 
@@ -92,19 +125,34 @@
 }
 
 void TRectangle::Configure(const TQuorbexStructure& ASettings) {
+  TSpanSettings x, y;
   TGeometry::Configure(ASettings);
   ForEachSetting(ASettings, [&](const TMemberRef& m) {
     // Starts from the current rectangle for each member, so sides that are not given keep their
     // values. Sides are stored one at a time, and each one that differs fires its own change.
     TRectD r = FRect;
-    if (m.Name == u"top") r.Top = ConfigReal(*m.Value);
-    else if (m.Name == u"left") r.Left = ConfigReal(*m.Value);
-    else if (m.Name == u"right") r.Right = ConfigReal(*m.Value);
-    else if (m.Name == u"bottom") r.Bottom = ConfigReal(*m.Value);
+    if (m.Name == u"top") y.Low = r.Top = ConfigReal(*m.Value);
+    else if (m.Name == u"left") x.Low = r.Left = ConfigReal(*m.Value);
+    else if (m.Name == u"right") x.High = r.Right = ConfigReal(*m.Value);
+    else if (m.Name == u"bottom") y.High = r.Bottom = ConfigReal(*m.Value);
     else if (m.Name == u"rotation") SetAngle(ConfigReal(*m.Value));
+    else if (m.Name == u"width") x.Extent = ConfigReal(*m.Value);
+    else if (m.Name == u"height") y.Extent = ConfigReal(*m.Value);
+    else if (m.Name == u"position") {
+      if (const auto corner = PlanePoint(ConfigVector(*m.Value))) {
+        x.Start = corner->X;
+        y.Start = corner->Y;
+      }
+    }
     // For a key that names no side, r still equals FRect and SetRect returns without a change.
     SetRect(r);
   });
+  // The size and the lower-left corner wait until all sides are known, so the order of the keys does
+  // not matter. Together they fire at most one change.
+  TRectD r = FRect;
+  x.ApplyTo(r.Left, r.Right);
+  y.ApplyTo(r.Top, r.Bottom);
+  SetRect(r);
 }
 
 // --- TCircle ---
@@ -145,10 +193,9 @@
   TGeometry::Configure(ASettings);
   ForEachSetting(ASettings, [&](const TMemberRef& m) {
     if (m.Name == u"position") {
-      const TRealVector v = ConfigVector(*m.Value);
       // A vector of another dimension is ignored and the centre stays, whereas a bad "vertices"
       // list of a polygon raises.
-      if (v.Dimension() == 2) SetCenter(TPointD(v));
+      if (const auto center = PlanePoint(ConfigVector(*m.Value))) SetCenter(*center);
     } else if (m.Name == u"radius") {
       SetRadius(ConfigReal(*m.Value));
     }
@@ -199,8 +246,19 @@
 // PointListFromValue raises before SetPoints is entered, so an invalid list leaves the old
 // vertices in place.
 void TPolygon::Configure(const TQuorbexStructure& ASettings) {
+  std::optional<TPointD> position;
   TGeometry::Configure(ASettings);
   ForEachSetting(ASettings, [&](const TMemberRef& m) {
     if (m.Name == u"vertices") SetPoints(PointListFromValue(*m.Value));
+    else if (m.Name == u"position") position = PlanePoint(ConfigVector(*m.Value));
   });
-}
+  // "position" is the place of the first vertex, and it also moves vertices given in the same
+  // structure. A polygon that is already there is left alone, since SetPoints always fires a change.
+  if (!position || FPoints.empty() || FPoints.front() == *position) return;
+  const TPointD shift = *position - FPoints.front();
+  std::vector<TPointD> moved = FPoints;
+  for (TPointD& p : moved) p.Offset(shift.X, shift.Y);
+  // Stored exactly, so that rounding does not make the same position count as another move.
+  moved.front() = *position;
+  SetPoints(moved);
+}
